Replotting a profile's chart on the speaker profiles step does its heaviest work on the calling thread. It copies the whole measurement set, waits for the levels, then converts the speakers' curves to decibels one after another. The model's refresh repeats this for each enabled card, so the wait grows with both speakers and profiles.

Make a replot of a set with several speakers finish sooner when the worker pool has free threads. Plots, their order, the chart's top and the legend must stay as they are, and a replot must still return only once its plots are handed over. If a curve fails to convert, plot none of that set.

The replot closure is the hot path here. It runs when a card's Enable or Measurements row changes, and the model's refresh runs it for the whole list. For an enabled profile it copies the complete `speaker_curves` table out of `combined`, calculates the levels from that copy, sets the chart's top, and then loops over the copy. In that loop each curve goes through `ToDbPolar`, is plotted and gets its legend entry.

The cost is in how these steps are chained. The copy, the levels and the conversions follow each other strictly, and both the copy and the conversions run on the calling thread, which is probably the GUI thread because the rows trigger the replot. `ToDbPolar` has to work through a curve's points, so its cost grows with the length of the curve, and the loop pays it once per speaker. None of these conversions depends on another, and none depends on the levels.

A set of eight speakers shows the effect. Call the levels calculation L and one copy plus conversion t. Under the present lines the closure takes roughly L + 8t, whatever the pool is doing. If four pool threads are free, the eight conversions fit into about 2t, and they can overlap with the levels calculation instead of waiting for it. This is arithmetic on the structure of the code, not a measurement, and a busy pool gives less.

So I want one pool task per curve, where the task copies its own curve and converts that copy. The calculators already use the same pattern: they post with `chain_rt`, keep the futures in a `worker_threadpool_waiter`, and collect with `get_results`. The pool is already at hand as `a.pool`, because the closure captures the calculator arguments. A small class in the anonymous namespace, `chart_curves`, can post the tasks in its constructor and return the results from `take()`.

Splitting the posting from the collecting is what allows the overlap. The closure constructs `chart_curves` first, then calculates the levels, sets the chart's top, and only then calls `take()`. A single function that posts and waits would be shorter, but it would run the conversions either wholly before or wholly after the levels, and that gives away part of the gain.

The copy of the whole set also goes away. The present comment says the copy is needed because `ToDbPolar` converts in place while `combined` is read again later. That concern stays valid, but it applies to each curve separately, so a task that copies one curve before converting it satisfies it. The levels can then read `combined` directly through a const reference. This relies on the levels calculator accepting a const table. That is probably so, since the shared fan-out helpers in `calculator_base` take their tables as const, but it still has to be checked when this compiles. Peak memory stays about the same, because all converted curves exist together before plotting.

I considered going further and calling `add_named_plot` inside the tasks, since it may be called from any thread. That would also move the preparation of the chart's points off the calling thread. However, the plot helpers only promise an order for calls made from one thread. With several workers, the order in which curves reach the chart would change from run to run. Plotting therefore stays in the closure's own loop, in the order of the set.

Another option is to post the whole replot to the pool and return at once. I reject that as well. A quick off and on of Enable would leave an older replot racing a newer one for the same chart, and the mapping would be read on a pool thread while a row writes to it. Here the closure still reads `flag` and `mapping` itself and waits for its tasks, so a replot is finished when it returns. The wait is not a new kind of risk either, because the levels calculator is built on the same pool and probably waits for tasks there already.

The lifetime rules need care, because each task holds a pointer to a curve inside `combined`. The waiter waits in its destructor, and `chart_curves` owns the waiter, so no task can still be reading a curve once the closure has been left. That covers the case where the levels calculation throws after the tasks are posted, since unwinding destroys `chart_curves` and waits before the exception goes on. It also covers a failure halfway through the constructor, because the waiter member is already constructed by then. `combined` has to outlive the model anyway, so callers get no new obligation.

One failure case does change. Today, if the third curve of a set fails to convert, the first two are already on their way to the chart. With the new lines `get_results` rethrows the first failure in posting order after every task has finished, and this happens before the loop starts, so none of the set is plotted. The chart has been cleared and its top set by then. I think an empty chart is clearer than one that silently lacks some speakers. A failing levels calculation still surfaces first, because it is called before `take()`.

The remaining cases are simple. A profile that is switched off still clears its chart and returns before anything is posted, so it costs the pool nothing. An empty set posts no tasks and gives an empty loop. A set with one speaker posts a single task, which buys little beyond the overlap with the levels, but a separate path for it would not be worth the extra code.

Some comments have to follow. The remark that a copy of the set is required becomes false, and so does the one explaining that the levels come before the loop converts the curves. The new comments should say that both sides only read the set, and why the conversions are posted first. The comment at the top of the file should also mention that pool threads read the combined curves during a replot, since that matters to anyone who later wants to modify them.

A test should take a set with several speakers, run refresh, and check that the chart has one series per speaker and that the legend lists them in the set's order. It should then run refresh again and expect the same chart, which pins down that `combined` is still unconverted. Two cards that use the same source set should show the same curves. Timing does not belong in such a test, because it depends on the machine and on what else the pool is doing.

@@ -4,12 +4,16 @@
  * together. A change of Enable or Measurements runs that card's replot, while the model's refresh
  * runs the replots of the whole list. The rows and replots keep addresses into the mapping, so its
  * entries must not be removed or moved while the model lives.
+ *
+ * A replot has the worker pool convert its curves and waits for them, so pool threads read the
+ * combined curves while a replot runs, but never after it has returned.
  */
 #include "ui/bindings/profile_mappings_model.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -17,6 +21,10 @@
 #include <vector>
 
 #include "calc/level_calculators.h"
+#include "dsp/curve.h"
+#include "foundation/speaker_model.h"
+#include "foundation/worker_threadpool.h"
+#include "foundation/worker_threadpool_waiter.h"
 #include "ui/bindings/graph_menu.h"
 #include "ui/bindings/graph_plot_helpers.h"
 #include "ui/bindings/levels_model.h"
@@ -31,6 +39,46 @@
 
 using rows_t = std::vector<std::unique_ptr<QPropertyInterfaceBase>>;
 using menu_t = std::vector<std::unique_ptr<qmenu_item>>;
+
+// One measurement set's curves, converted for a chart on the worker pool. The constructor posts
+// a task per curve and returns at once, so the caller can do other work before it takes the
+// results. The given curves are only read; they must stay in place until this object is gone.
+class chart_curves {
+public:
+    using entry = std::pair<qor::speaker const*, qor::CCurve>;
+
+    chart_curves(qor::worker_threadpool& pool, qor::calculations::speaker_curves const& curves)
+        : converted_(pool) {
+        for (const auto& [spkr, curve] : curves) {
+            speakers_.push_back(spkr);
+            // ToDbPolar converts in place, so each task works on a copy of its own curve.
+            converted_.push_back(pool.chain_rt([source = &curve](qor::worker_threadpool&) -> qor::CCurve {
+                qor::CCurve copy = *source;
+                copy.ToDbPolar();
+                return copy;
+            }));
+        }
+    }
+    chart_curves(const chart_curves&) = delete;
+    chart_curves& operator=(const chart_curves&) = delete;
+
+    // Waits for every task and returns the converted curves in the order of the set. To be called
+    // once. When a conversion failed, its exception is rethrown and no curve is returned.
+    std::vector<entry> take() {
+        std::vector<qor::CCurve> curves = converted_.get_results();
+        std::vector<entry> entries;
+        entries.reserve(curves.size());
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            entries.emplace_back(speakers_[i], std::move(curves[i]));
+        }
+        return entries;
+    }
+
+private:
+    std::vector<qor::speaker const*> speakers_;
+    // Waits in its destructor, so no task still reads a curve once this object is gone.
+    qor::worker_threadpool_waiter<qor::CCurve> converted_;
+};
 
 }  // namespace
 
@@ -60,21 +108,24 @@
         qor::speaker_profile const* shown = profile;
 
         // The combined curves of the set the profile uses now, with the chart's top from their
-        // levels; an unused profile's chart stays empty.
+        // levels; an unused profile's chart stays empty. The pool does the conversion, but the
+        // call returns only after all plots have been handed to the chart.
         std::function<void()> replot = [a, graph, shown, flag, &mapping, &combined, &legend] {
             // Clearing comes before the flag is tested, so switching a profile off empties its
             // chart.
             qhelpers::remove_all_plots(graph);
             if (!*flag) return;
-            // This has to be a copy, because ToDbPolar below converts the curves in place and
-            // `combined` is read again by later replots and other cards.
-            qor::calculations::speaker_curves curves = combined.at(mapping.source_measurements.at(shown));
-            // The levels are calculated before the loop converts the curves, so they are taken
-            // from the curves as `combined` holds them.
+            // The set is only read here, because `combined` is read again by later replots and
+            // other cards.
+            qor::calculations::speaker_curves const& curves = combined.at(mapping.source_measurements.at(shown));
+            // Posted before the levels are calculated, so that the pool can convert the curves in
+            // the meantime.
+            chart_curves converted(a.pool, curves);
+            // The levels are taken from the unconverted curves, as `combined` holds them.
             const qor::levels_t levels = qor::calculations::levels(a)(curves, shown);
             qhelpers::set_max(graph, level_chart_top(levels.reference_level));
-            for (auto& [spkr, curve] : curves) {
-                curve.ToDbPolar();
+            // Plotted from this thread alone, so that the plots reach the chart in the set's order.
+            for (const auto& [spkr, curve] : converted.take()) {
                 add_named_plot(graph, curve);
                 legend.add(string_helper::from_string_view(spkr->name()), string_helper::get_translation(spkr));
             }
